What the program knows about each picture is spread over separate places that have to agree by hand. A fit box belongs to its picture number only through its position in a list and a trailing comment, the valid range is a literal, and the rule about which picture's size is used sits in another function. Inserting or reordering a box would silently shift the others. Keep the box and size source of each picture together, tied to the picture's named number. Current boxes, size sources, the exception and its text must stay as they are.

The table in fitBoxForPicture is purely positional. Picture 1 is at index 0, picture 10 is at index 9, and the return statement computes the index as pictureNumber - 1. The only thing that tells a reader which box is which is the number in the trailing comment, and the compiler does not check comments. If someone inserts a row in the middle, or swaps two rows, the code still builds and the lookups of the rows that moved return the wrong box.

The same knowledge is repeated in two further places. The guard compares against the literal bounds 1 and 10, so an eleventh row would be unreachable until someone also raises the upper bound. If the bound were raised without a new row, the lookup would read past the end of the array. sizeSourceForPicture then has its own condition naming mainPage2 and mainPage3, although the fact that these pages follow page 1 belongs beside the fact that they share its box.

The picture_number constants already give names to these numbers, and sizeSourceForPicture already uses them. I therefore want one entry per picture that holds the number, the size source and the box, with a small lookup that finds the entry by number. The order of the rows then has no effect on the result, and the range check becomes the question of whether an entry exists. A new picture with a fit box needs one new row and no change to either public function.

I considered keeping the positional array and adding a static_assert on its length. That would catch a missing row, but not two swapped rows, and the size source would still live elsewhere. A switch over the constants would bind number and box properly, but it needs a second switch or condition for the size source, which is the split I want to remove. A std::map would add a container built at run time for ten fixed rows. A linear search over a constexpr array is enough, because at most ten integer comparisons are negligible next to placing a picture.

The two functions must treat a number without an entry differently, so the lookup returns a null pointer and leaves the decision to its caller. fitBoxForPicture throws UnknownPictureNumber with the text it uses today. sizeSourceForPicture currently returns any number other than 2 or 3 unchanged, and it has to go on doing so. This matters for imageZoom, number 11, which has no fit box here because the zoom window supplies its own. If the lookup itself threw, asking for the size source of the zoom picture would start to fail.

Three inputs show that the results agree. For picture 5 the present code reads boxes[4] and returns {498, 99, 489, 333}; the new code finds the reviewAnswerBesideText entry and returns the same four values, and its size source is 5 both ways. For picture 2 the box is {352, 15, 608, 437} before and after, and the size source is 1, which now comes from the mainPage2 row instead of a condition. For number 11 the box lookup still throws "no fit box for picture number 11", and the size source is still 11.

The card editor, the information screen and the creation screen pass named constants, and the callers use the returned FitBox by value, so they need no change. The entry type and the lookup can stay in the anonymous namespace, since nothing outside has a use for them. Inside the lookup I bring in the picture_number names with a local using directive. That keeps the rows short enough to compare by eye, without exposing those names to the other functions.

Tests should pin down the box of every number from 1 to 10, so that a mistyped value or a missing row shows up at once. They should also check that 0, 11 and a negative number throw, that pages 2 and 3 take their size from page 1, and that numbers without an entry come back unchanged as their own size source. One mistake remains possible: if two rows carried the same number, the first would win, and the per-number box checks would expose that as long as the boxes differ.

@@ -8,6 +8,38 @@
 
 int wholePart(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// What is fixed for one picture: the picture whose size is fitted in its place, and its box.
+struct PictureEntry {
+    int number;
+    int sizeSource;
+    FitBox box;
+};
+
+// The entry of a picture, or nullptr for a number without a fit box (such as the image zoom).
+const PictureEntry* findPicture(int pictureNumber) {
+    using namespace picture_number;
+    static constexpr PictureEntry pictures[] = {
+        // The main pages share the main screen's box and the size of the page 1 picture.
+        {mainPage1, mainPage1, {352, 15, 608, 437}},
+        {mainPage2, mainPage1, {352, 15, 608, 437}},
+        {mainPage3, mainPage1, {352, 15, 608, 437}},
+        // The others sit in their screens' frames and take their own size.
+        {reviewQuestion, reviewQuestion, {8, 101, 981, 333}},
+        {reviewAnswerBesideText, reviewAnswerBesideText, {498, 99, 489, 333}},
+        {reviewAnswerAlone, reviewAnswerAlone, {2, 99, 972, 333}},
+        {editorQuestion, editorQuestion, {4, 20, 509, 185}},
+        {editorAnswer, editorAnswer, {4, 20, 439, 243}},
+        {information, information, {4, 22, 445, 243}},
+        {creation, creation, {6, 22, 397, 245}},
+    };
+    for (const PictureEntry& entry : pictures) {
+        if (entry.number == pictureNumber) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,29 +77,16 @@
 }
 
 FitBox fitBoxForPicture(int pictureNumber) {
-    // Pictures 1 to 3 share the main screen's box; the others sit in their screens' frames.
-    static constexpr FitBox boxes[] = {
-        {352, 15, 608, 437}, // 1 main screen, page 1
-        {352, 15, 608, 437}, // 2 main screen, page 2
-        {352, 15, 608, 437}, // 3 main screen, page 3
-        {8, 101, 981, 333},  // 4 review, question
-        {498, 99, 489, 333}, // 5 review, answer beside a long answer
-        {2, 99, 972, 333},   // 6 review, answer alone
-        {4, 20, 509, 185},   // 7 card editor, question
-        {4, 20, 439, 243},   // 8 card editor, answer
-        {4, 22, 445, 243},   // 9 information screen
-        {6, 22, 397, 245},   // 10 creation screen
-    };
-    if (pictureNumber < 1 || pictureNumber > 10) {
+    const PictureEntry* entry = findPicture(pictureNumber);
+    if (entry == nullptr) {
         throw UnknownPictureNumber("no fit box for picture number " +
                                    std::to_string(pictureNumber));
     }
-    return boxes[pictureNumber - 1];
+    return entry->box;
 }
 
 int sizeSourceForPicture(int pictureNumber) {
-    if (pictureNumber == picture_number::mainPage2 || pictureNumber == picture_number::mainPage3) {
-        return picture_number::mainPage1;
-    }
-    return pictureNumber;
+    // A number without an entry is its own source.
+    const PictureEntry* entry = findPicture(pictureNumber);
+    return entry == nullptr ? pictureNumber : entry->sizeSource;
 }
